The window-fit tests let real faults through. The whole-factor cases would all pass if the width were ignored, because only the height ever makes a window too large. Centring is checked only in rooms at the origin, so a lost screen offset goes unnoticed. Placement is never tried past a second screen's bottom edge, nor on a screen with negative coordinates. The filling scale is never checked for a client of zero height. The tests should fail on such mistakes in either direction and away from the origin, with every present check kept.

The functions under test treat the horizontal and vertical directions by the same rule, but the cases do not exercise the two directions equally. A test that passes when half of a condition is missing is a faulty test, even though the functions themselves are right. So the defect I want to mend is in the checks. Nothing in the program has to change, and every new expectation has to follow from what the functions return now.

The clearest gap is in LargestFactorThatFits. The outer size there is 377 * f + 2 by 502 * f + 22, which is 756 x 1026 at factor 2 and 1133 x 1528 at factor 3. ThreeTimesTooTall gives a room of 2560 x 1440, so factor 3 fails on its height alone. NothingFits gives 800 x 440, where factor 2 again fails on its height alone, since 756 is within 800.

FittingFactor compares both Width and Height with the room. If the width comparison were lost, ThreeTimesTooTall would still give 2 and NothingFits would still give 1. A room of 755 x 1026 with a preferred factor of 2 separates the two versions. The correct function gives 1, because 756 exceeds 755, while a version that looks only at heights gives 2. That room belongs in the table.

KeptInsideTheRoom has a similar weakness around SecondScreen, whose area starts at 1920, 30 and measures 2560 x 1570. OnASecondScreen crosses the right edge and the top, and LeftOfASecondScreen crosses the left edge. Neither of them crosses the bottom. A window of 389 x 533 wanted at 4400, 1500 has to land at 4091, 1067, since 30 + 1570 - 533 is 1067. If the vertical limit forgot the room's top, the result would be 1037, and neither of those two cases would show it.

Centring needs the same attention. The existing test ends with a window too tall for its room and expects a Y of 0, described as the work area's top, so that room starts at 0. With such a room, adding the room's corner or forgetting it gives the same answer. On SecondScreen the 389 x 533 window belongs at 3005, 548. Without the top offset the Y would be 518, which is still inside the room, so KeptInside would not correct it and only an exact expectation catches it.

For FillingScale, the cases that hold the scale at 1 use a room of 300 x 400, an empty room, and a client of width 0. The first two are short on both sides at once, and the third tests only one half of the guard against an empty client. With a client of 377 x 0 in a room of 800 x 600 the function returns 1 today. Without the height half of that guard, the division by zero would give infinity, the width would decide, and the answer would be 2.

My approach is to run the placement and factor cases a second time with the two directions exchanged: width for height and left for top. Three small overloads of Turned do this for TPlace, TExtent and TArea. The expected place is exchanged too, while an expected factor stays as it is. This way each case that is decided by the height becomes one that is decided by the width, and the expected values need no second table.

The alternative is to write a mirrored twin of each case by hand. That would double the tables, and someone adding a room later would have to remember its twin. Putting the exchange into the parameterised test bodies covers later cases as well. It relies on the two directions sharing one rule, which holds for these functions: KeptInside applies the same inner function to both, and CentredIn halves both remainders with the same integer division.

Exchanging the directions is not enough by itself, though. A mistake made alike in both directions, such as forgetting the offset in X and in Y, gives results that still mirror each other. Explicit numbers are what catch that, so I also want direct cases away from the origin. For the factor these include a 756 x 1026 room at 1920, 30 that just fits, and rooms at the same corner that are one pixel short in height or in width.

Negative coordinates deserve their own screen, because a monitor to the left of the main one has them. I take an area at -1280, -200 measuring 1280 x 984, so it ends at 0 horizontally and 784 vertically. A window wanted at -900, -150 stays where it is, which shows that a negative place is not mistaken for one outside. One wanted at -100, 600 goes to -389, 251, and one wanted at -1500, -300 goes to the screen's corner.

The boundaries matter as well. A window already at 4091, 1067 touches the far corner of the second screen exactly and must not move. A window of exactly 2560 x 1570 has only one place to go, the corner at 1920, 30. One of 2600 x 1600 is larger than the screen both ways and goes to that same corner. For the factor, a room of exactly 1133 x 1528 must allow 3, and one pixel less in width must give 2.

Centring has to be pinned for windows too large in just one direction, because the two directions must then behave independently. At 2600 x 533 on the second screen the X is 1920 while the Y remains 548. At 389 x 1600 the X remains 3005 while the Y is 30. On the screen with negative coordinates the expected place is -835, 25. The remainders there are odd, 891 and 451, so the division truncates to 445 and 225, and the numbers pin that down.

For the filling scale I let one side decide while the other has an enormous 2000000000 pixels. A width of 754 or a height of 1004 gives 2, and a width of 300 or a height of 400 gives 1. A width of 720 gives the fraction 720 / 377.0, and a height of 1170 gives 1170 / 502.0, since 2 is below 0.9 of that. I compare these with the tolerance of 1e-9, because some of them are quotients. None of them may reach MaxFactor, although the roomy side alone would.

All present cases and assertions remain, and only the last entry of two tables changes its punctuation so that more can follow. No new header is needed, because the additions use the same types, functions and assertion macros as the tests around them. The turned checks in the loops carry the same kind of message as the plain ones, so a failure still points to its case. What has to be watched is that the parameter names stay unique and alphanumeric, as the test framework requires.

@@ -17,14 +17,35 @@
 
 class KeptInsideTheRoom : public ::testing::TestWithParam<TPlacement> {};
 
+// The same with left and top, width and height exchanged. Both directions follow one rule, so a
+// case turned this way has the same answer, turned; the side that decides is then the other one.
+TPlace Turned(const TPlace& place) {
+    return {place.Y, place.X};
+}
+
+TExtent Turned(const TExtent& extent) {
+    return {extent.Height, extent.Width};
+}
+
+TArea Turned(const TArea& area) {
+    return {area.Top, area.Left, area.Height, area.Width};
+}
+
 TEST_P(KeptInsideTheRoom, MovesTheWindowNoFurtherThanNeeded) {
     const TPlace at = KeptInside(GetParam().Wanted, GetParam().Outer, GetParam().Room);
     EXPECT_EQ(at.X, GetParam().Expected.X);
     EXPECT_EQ(at.Y, GetParam().Expected.Y);
+    const TPlace turned = KeptInside(Turned(GetParam().Wanted), Turned(GetParam().Outer),
+                                     Turned(GetParam().Room));
+    EXPECT_EQ(turned.X, GetParam().Expected.Y);
+    EXPECT_EQ(turned.Y, GetParam().Expected.X);
 }
 
 // A second screen to the right of a first, its work area below a top panel.
 const TArea SecondScreen{1920, 30, 2560, 1570};
+
+// A third to the left of the first and reaching above it, so that its left and top are negative.
+const TArea ThirdScreen{-1280, -200, 1280, 984};
 
 INSTANTIATE_TEST_SUITE_P(
     WindowFit, KeptInsideTheRoom,
@@ -35,7 +56,14 @@
         TPlacement{"TallerThanTheRoom", {200, -42}, {389, 533}, {0, 0, 800, 440}, {200, 0}},
         TPlacement{"WiderAndTallerThanTheRoom", {-50, 300}, {900, 533}, {0, 0, 800, 440}, {0, 0}},
         TPlacement{"OnASecondScreen", {4400, 10}, {389, 533}, SecondScreen, {4091, 30}},
-        TPlacement{"LeftOfASecondScreen", {1800, 100}, {389, 533}, SecondScreen, {1920, 100}}),
+        TPlacement{"LeftOfASecondScreen", {1800, 100}, {389, 533}, SecondScreen, {1920, 100}},
+        TPlacement{"InTheFarCorner", {4091, 1067}, {389, 533}, SecondScreen, {4091, 1067}},
+        TPlacement{"PastTheFarCorner", {4400, 1500}, {389, 533}, SecondScreen, {4091, 1067}},
+        TPlacement{"ExactlyTheScreensSize", {1900, 60}, {2560, 1570}, SecondScreen, {1920, 30}},
+        TPlacement{"LargerThanTheScreen", {2000, 500}, {2600, 1600}, SecondScreen, {1920, 30}},
+        TPlacement{"InsideAThirdScreen", {-900, -150}, {389, 533}, ThirdScreen, {-900, -150}},
+        TPlacement{"PastAThirdScreen", {-100, 600}, {389, 533}, ThirdScreen, {-389, 251}},
+        TPlacement{"BeforeAThirdScreen", {-1500, -300}, {389, 533}, ThirdScreen, {-1280, -200}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(WindowFit, CentresWhereTheWindowFitsAndKeepsTheTitleBarInWhereNot) {
@@ -47,6 +75,29 @@
     EXPECT_EQ(tooTall.Y, 0) << "the caption at the work area's top, not above the screen";
 }
 
+// The room's own corner counts, whether its left and top are positive or negative. In a direction
+// in which the window is too large it starts at that corner; in the other it stays centred.
+TEST(WindowFit, CentresOnAScreenAwayFromTheOrigin) {
+    struct TCentred {
+        const char* Name;
+        TExtent Outer;
+        TArea Room;
+        TPlace Expected;
+    };
+    for (const TCentred& c : {TCentred{"second screen", {389, 533}, SecondScreen, {3005, 548}},
+                              {"third screen", {389, 533}, ThirdScreen, {-835, 25}},
+                              {"too wide", {2600, 533}, SecondScreen, {1920, 548}},
+                              {"too tall", {389, 1600}, SecondScreen, {3005, 30}},
+                              {"too large both ways", {2600, 1600}, SecondScreen, {1920, 30}}}) {
+        const TPlace at = CentredIn(c.Outer, c.Room);
+        EXPECT_EQ(at.X, c.Expected.X) << c.Name;
+        EXPECT_EQ(at.Y, c.Expected.Y) << c.Name;
+        const TPlace turned = CentredIn(Turned(c.Outer), Turned(c.Room));
+        EXPECT_EQ(turned.X, c.Expected.Y) << c.Name << ", turned";
+        EXPECT_EQ(turned.Y, c.Expected.X) << c.Name << ", turned";
+    }
+}
+
 struct TRoom {
     const char* Name;
     int Preferred;
@@ -60,6 +111,10 @@
 TEST_P(LargestFactorThatFits, NeverAboveThePreferredNorBelowOne) {
     const auto outerAt = [](int f) { return TExtent{377 * f + 2, 502 * f + 22}; };
     EXPECT_EQ(FittingFactor(GetParam().Preferred, GetParam().Room, outerAt), GetParam().Expected);
+    // Turned, the width is too large wherever the height was.
+    const auto turnedAt = [&outerAt](int f) { return Turned(outerAt(f)); };
+    EXPECT_EQ(FittingFactor(GetParam().Preferred, Turned(GetParam().Room), turnedAt),
+              GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +126,16 @@
                       TRoom{"ThreeTimesOnASmallerScreen", 3, {0, 0, 2560, 1600}, 3},
                       TRoom{"ThreeTimesTooTall", 3, {0, 0, 2560, 1440}, 2},
                       TRoom{"NothingFits", 2, {0, 0, 800, 440}, 1},
-                      TRoom{"NoScaleAsked", 1, {0, 0, 3840, 2160}, 1}),
+                      TRoom{"NoScaleAsked", 1, {0, 0, 3840, 2160}, 1},
+                      TRoom{"OnePixelTooNarrow", 2, {0, 0, 755, 1026}, 1},
+                      TRoom{"TallButFarTooNarrow", 2, {0, 0, 440, 1600}, 1},
+                      TRoom{"ThreeTimesExactly", 3, {0, 0, 1133, 1528}, 3},
+                      TRoom{"ThreeTimesTooWide", 3, {0, 0, 1132, 1528}, 2},
+                      // Where the room lies makes no difference, only its size.
+                      TRoom{"ExactlyOnASecondScreen", 2, {1920, 30, 756, 1026}, 2},
+                      TRoom{"TooShortOnASecondScreen", 2, {1920, 30, 756, 1025}, 1},
+                      TRoom{"TooNarrowOnASecondScreen", 2, {1920, 30, 755, 1026}, 1},
+                      TRoom{"ExactlyOnAThirdScreen", 2, {-1280, -200, 756, 1026}, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A desktop's scale goes to the nearest whole factor, a half up; the browser's ratio to its whole
@@ -151,7 +215,28 @@
     EXPECT_EQ(FillingScale({300, 400}, {377, 502}), 1);
     EXPECT_EQ(FillingScale({0, 0}, {377, 502}), 1);
     EXPECT_EQ(FillingScale({800, 600}, {0, 502}), 1);
+    EXPECT_EQ(FillingScale({800, 600}, {377, 0}), 1);
     EXPECT_EQ(FillingScale({2000000000, 2000000000}, {377, 502}), MaxFactor);
+}
+
+// The side with less room for the client decides alone, however much the other has.
+TEST(WindowFit, FillsByTheSideWithLessRoom) {
+    struct TSide {
+        TExtent Room;
+        double Expected;
+    };
+    const TExtent client{377, 502};
+    for (const TSide& s : {TSide{{300, 2000000000}, 1},
+                           {{2000000000, 400}, 1},
+                           {{754, 2000000000}, 2},
+                           {{2000000000, 1004}, 2},
+                           {{720, 2000000000}, 720 / 377.0},
+                           {{2000000000, 1170}, 1170 / 502.0}}) {
+        EXPECT_NEAR(FillingScale(s.Room, client), s.Expected, 1e-9)
+            << s.Room.Width << " x " << s.Room.Height;
+        EXPECT_NEAR(FillingScale(Turned(s.Room), Turned(client)), s.Expected, 1e-9)
+            << s.Room.Width << " x " << s.Room.Height << ", turned";
+    }
 }
 
 // At any scale each frame pixel is a block of the scale's whole part or one more, the blocks
